The eight orientations obey one rule, but we state it three times by hand: a 64-entry composition table, a separate exchange of ROT90 and ROT270 for inversion, and a list of codes that swap the axes. Nothing ties them together, so a slip in one would compile and quietly misplace a layout. Please make composition, inversion and the axis swap rest on a single statement of how the orientation codes are built. The build should fail if the code numbering or the inverses stop agreeing with it. Results must stay as they are, including for undefined transforms.

Today `kCompose` holds all 64 products of two orientations as literals, indexed as `kCompose[other][this]`. `invert` knows nothing of that table: it exchanges ROT90 and ROT270 and leaves every other code alone. `swapsAxes` is a third independent statement, a comparison against ROT90, ROT270, REF45 and REF135. All three are correct now, and I am not looking for a wrong answer. The weakness is that their agreement is only promised in comments, and one mistyped entry in the table would still be a valid `T::Code` and would compile.

The table is also hard to check by eye. Its first index is the transform applied second, so reading it means reversing the order in which one says "this followed by other". The regularity is there, though: the row for ROT90 advances every rotation by one step and every reflection by one step, while the row for REF0 runs backwards through both groups. That pattern is the rule I want to write down instead of its 64 consequences.

The rule follows from the numbering. The rotations are 0 to 3, which is a count of quarter turns, and the reflections are 4 to 7, which is REF0 plus a count of quarter turns made after it. The present table confirms this reading, since REF0 followed by ROT90 is REF45, code 5. To compose two codes, I combine their reflections, so that two of them cancel, and add their turns modulo 4. The one subtlety is that a later reflection reverses the turns made before it, so the turns of the first transform count backwards when the second is reflected.

ROT90 followed by REF0 shows the subtle case. The present code reads `kCompose[4][1]` and gets REF135. In the new code the first transform has one turn, the second is reflected and has none, so the turns are 0 + (4 - 1) = 3. Exactly one of the two is reflected, so the result is 4 + 3 = 7, again REF135. In the opposite order, REF0 followed by ROT90, the turns are 1 + 0 and the result is 5, REF45, which matches `kCompose[1][4]`. Two reflections work as well: REF45 followed by REF0 gives 0 + (4 - 1) = 3 with the flags cancelling, which is ROT270, as in the REF0 row.

Inversion comes from the same two parts. A reflected orientation is its own inverse, and a rotation is undone by the turns that complete the circle, `(4 - code) % 4`. ROT90 therefore gives 3, ROT270 gives 1, ROT180 gives 2, and NONE gives 0 because of the final modulo. These are the results of the present branches. The axis swap is simply an odd number of quarter turns, whether or not the reflection is present.

I considered keeping the table and only adding a compile-time check that `invert` agrees with it. That would catch a mismatch on the entries that involve inverses, but the other entries would stay unchecked literals, and `swapsAxes` would still be separate. Finding the inverse by searching the table for NONE has the same limit. Since the arithmetic is a few lines long and covers all three operations, the table no longer earns its place. The price is a couple of modulo operations in place of one load, which is probably irrelevant where layouts are placed.

The new form depends on the numeric values of `Transform::Code` more than the old one did, so that dependency has to be explicit. I pin the eight values with `static_assert` next to the description of the packing. A second group of assertions checks that each code composed with its inverse, in both orders, gives NONE, and that the two ordered products of ROT90 and REF0 keep their distinct results. The ordered pair matters because swapping the arguments of the composition would still let every inverse cancel.

Codes outside the eight need care, because the explicit `int` constructor stores whatever it is given. `compose` already rejects them with `TW_CHECK`, and that check stays in front of the arithmetic. `swapsAxes` returns false for them today, but code 9 modulo 4 is 1, which would look like a quarter turn, so it now asks `isDefined()` first. `invert` leaves them untouched today, while a negative code would be altered by the rotation formula, so it gets the same guard. UNDEFINED therefore still swaps nothing and still inverts to itself.

Nothing changes in the class interface, and the names that the constraint writer and the placer obtain do not pass through this arithmetic. The existing tests expect REF0 followed by ROT90 to be REF45 and composing with code 9 to end the program, and both still hold. The only shift is incidental: `TW_CHECK` passes `__LINE__`, so the line number given to the fatal report for an undefined operand moves. I have to update the opening comment too, since it describes composition as a table lookup.

A runtime test should still pin the 64 products against literal expected values, or against the images that `Point::transform` gives, because the assertions cover inverses and one ordered pair rather than every product. It should also check `swapsAxes` for all eight codes, and check that UNDEFINED and code 9 come out of `invert` unchanged and report no axis swap. The code 9 case is the one most likely to break if someone later drops the `isDefined()` guard as redundant.

@@ -1,6 +1,7 @@
 /*
- * Composes, inverts and names the eight orientations of a layout. Composition is a table lookup on
- * the two codes, and inversion must agree with that table. The name table serves both parsing and
+ * Composes, inverts and names the eight orientations of a layout. A code packs a reflection and a
+ * count of quarter turns; composition, inversion and the axis swap are all computed from those two
+ * parts, and the build checks that they agree. The name table serves both parsing and
  * output, and transformText builds on it for the names of transformed copies and for constraint
  * texts.
  */
@@ -13,22 +14,47 @@
 namespace {
 using T = Transform;
 
+// A code is 4 when the layout is reflected by REF0, plus the 0 to 3 quarter turns made after that:
+// REF45 is REF0 followed by ROT90. The arithmetic below rests on this numbering.
+constexpr int kQuarterTurns = 4;
+static_assert(T::NONE == 0 && T::ROT90 == 1 && T::ROT180 == 2 && T::ROT270 == 3,
+              "a rotation's code must be its quarter turns");
+static_assert(T::REF0 == 4 && T::REF45 == 5 && T::REF90 == 6 && T::REF135 == 7,
+              "a reflection's code must be REF0 plus its quarter turns");
+
 // Indexed by the code, so the order must match Transform::Code; "ANY" stands at 8, the value of
 // UNDEFINED.
 constexpr const char* kTransformNames[] = {"NONE", "ROT90", "ROT180", "ROT270", "REF0",
                                            "REF45", "REF90", "REF135", "ANY"};
 
-// kCompose[other][this]: the single transform equal to `this` followed by `other`.
-constexpr T::Code kCompose[8][8] = {
-    {T::NONE, T::ROT90, T::ROT180, T::ROT270, T::REF0, T::REF45, T::REF90, T::REF135},
-    {T::ROT90, T::ROT180, T::ROT270, T::NONE, T::REF45, T::REF90, T::REF135, T::REF0},
-    {T::ROT180, T::ROT270, T::NONE, T::ROT90, T::REF90, T::REF135, T::REF0, T::REF45},
-    {T::ROT270, T::NONE, T::ROT90, T::ROT180, T::REF135, T::REF0, T::REF45, T::REF90},
-    {T::REF0, T::REF135, T::REF90, T::REF45, T::NONE, T::ROT270, T::ROT180, T::ROT90},
-    {T::REF45, T::REF0, T::REF135, T::REF90, T::ROT90, T::NONE, T::ROT270, T::ROT180},
-    {T::REF90, T::REF45, T::REF0, T::REF135, T::ROT180, T::ROT90, T::NONE, T::ROT270},
-    {T::REF135, T::REF90, T::REF45, T::REF0, T::ROT270, T::ROT180, T::ROT90, T::NONE},
-};
+// These four take defined codes only.
+constexpr bool isReflected(int code) { return code >= T::REF0; }
+constexpr int quarterTurns(int code) { return code % kQuarterTurns; }
+
+// The single code equal to `first` followed by `second`. Two reflections cancel, and a reflection
+// reverses the turns made before it, so those count backwards when `second` is reflected.
+constexpr int composeCodes(int first, int second) {
+  const int before = quarterTurns(first);
+  const int turns = quarterTurns(second) + (isReflected(second) ? kQuarterTurns - before : before);
+  return (isReflected(first) != isReflected(second) ? T::REF0 : T::NONE) + turns % kQuarterTurns;
+}
+
+// A reflected orientation undoes itself; a rotation is undone by the turns that close the circle.
+constexpr int invertCode(int code) {
+  return isReflected(code) ? code : (kQuarterTurns - code) % kQuarterTurns;
+}
+
+constexpr bool inversesCancel() {
+  for (int code = T::NONE; code <= T::REF135; ++code)
+    if (composeCodes(code, invertCode(code)) != T::NONE ||
+        composeCodes(invertCode(code), code) != T::NONE)
+      return false;
+  return true;
+}
+static_assert(inversesCancel(), "a transform followed by its inverse must be NONE");
+static_assert(composeCodes(T::ROT90, T::REF0) == T::REF135 &&
+                  composeCodes(T::REF0, T::ROT90) == T::REF45,
+              "composition must apply its first argument first");
 }  // namespace
 
 Transform Transform::fromIndex(int code) {
@@ -57,26 +83,21 @@
 }
 
 bool Transform::swapsAxes() const {
-  // These are the odd codes; composing two of them gives an even one, as ROT90 followed by REF45
-  // gives REF0.
-  return code_ == ROT90 || code_ == ROT270 || code_ == REF45 || code_ == REF135;
+  // An odd number of quarter turns exchanges the axes, with or without the reflection.
+  return isDefined() && quarterTurns(code_) % 2 == 1;
 }
 
 Transform& Transform::compose(Transform other) {
   TW_CHECK(isDefined() && other.isDefined());
-  // Order matters: ROT90 followed by REF0 is kCompose[4][1], REF135, while REF0 followed by ROT90
-  // is kCompose[1][4], REF45. The check above keeps UNDEFINED, 8, from indexing past the table.
-  code_ = kCompose[other.code_][code_];
+  // Order matters: ROT90 followed by REF0 is REF135, while REF0 followed by ROT90 is REF45. The
+  // check above keeps UNDEFINED, 8, out of arithmetic that would take it for a reflection.
+  code_ = composeCodes(code_, other.code_);
   return *this;
 }
 
 Transform& Transform::invert() {
-  // Only the quarter turns need exchanging. NONE, ROT180 and the four reflections undo themselves,
-  // as the NONE entries on the diagonal of kCompose show, and UNDEFINED stays undefined.
-  if (code_ == ROT90)
-    code_ = ROT270;
-  else if (code_ == ROT270)
-    code_ = ROT90;
+  // UNDEFINED, and any other code outside the eight, stays as it is.
+  if (isDefined()) code_ = invertCode(code_);
   return *this;
 }
 
